Trimmed sides of a grown envelope should end exactly where the envelope ended before it was grown. Today the trim takes the offset back from the grown outline's bounds. That is only right when the outline grew by exactly the offset on that side. A convex hull with mitered joins pushes a pointed corner out further, so a trimmed side still sticks out past the shapes it was meant to stay flush with. Trimmed envelopes of such hulls will therefore come out smaller than now. Envelopes without trimming, and the existing error messages, should stay as they are.

The trim flags in `EnvelopeSettings` are documented as the sides kept at the operands' own extent. The polygon route does not quite deliver that. It offsets the outline on all sides, takes `grown[0].bounds(error)`, calls `trim_box` with `c`, and intersects the grown outline with the resulting frame. The frame side is therefore the grown bound minus `c`, which equals the original bound only if the outline moved out by exactly `c` on that side.

With mitered joins that assumption fails as soon as the outermost point on a side is a corner and not an edge. Each edge moves out by `c` along its normal, but the corner where two edges meet moves by `c` divided by the sine of half the corner angle. If that corner points straight along x, the whole distance shows up in the x bound. `offset.h` gives a miter limit of 5, so a sharp corner can overshoot by several times `c`, and taking off a single `c` leaves the rest standing.

Take a diamond hull with corners at (10000, 0), (0, 10000), (-10000, 0) and (0, -10000), an offset of 1000, mitered joins and only `x_max` trimmed. The right corner is a right angle, so it moves out by about 1414, and the grown bound in x is about 11414. The present frame ends at about 10414, so the trimmed side sits about 414 units beyond the operands. If the frame takes the diamond's own bound instead, that side ends at 10000, while the left corner keeps its full reach to about -11414.

A box polygon behaves differently, which is why the problem is easy to miss. With x from 0 to 100, `c` = 10, round joins and `x_min` trimmed, the grown bounds run from -10 to 110, and the present frame starts at -10 + 10 = 0. The original bound is also 0, so both ways agree. Rounded hulls are probably affected only slightly: the arcs are approximated within a tolerance, so an outermost point may move out by a little less than `c`, and the present frame could then cut slightly into the original shape. Using the original bound removes that dependence as well.

The fix is to remember the extent instead of reconstructing it. I read `hull.bounds(error)` after the `c == 0` return and before the hull is moved into `single`, because after that move the hull can no longer be asked. At that point `hull` holds either the convex hull or the box polygon, so one reading serves both. I only read it when `settings.trim.any()` is true, which leaves the untrimmed route without any additional work or error path.

I considered correcting the distance passed to `trim_box`, but that would mean working out how far each outermost corner moved, including what happens past the miter limit, and the original bounds already hold the answer. Changing `trim_box` itself is also wrong: it is declared in `offset.h` as a move by a distance, and other code probably relies on that. A small local helper, `hold_trimmed_sides`, copies the flagged sides from the remembered extent. It is the counterpart of `grow_untrimmed_sides`, which moves only the sides whose flag is clear.

The frame and the intersection go together into `cut_trimmed_sides`, so that the rule for trimmed sides and its failure handling sit in one place. Untrimmed sides of the frame still come from the grown bounds, so the intersection takes nothing from them. I also check `error` right after reading the grown bounds, since the present code goes on to build a frame from a box that may have come with an error. The "Invalid boolean result." text stays, and on failure the helper returns null, so `result.polygon` remains unset just as it does today.

The new frame cannot make the intersection fail where it succeeded before. For a positive offset the grown outline contains the original polygon, and the frame contains it too, so their overlap is never empty. Both are convex, so it is also a single piece. The results are still snapped to the grid by the boolean operation, so coordinates off the grid may be rounded as before. Nothing changes for the Python binding that calls `envelope_polygons`: the signature is the same, and it still receives a polygon on this route.

A test should pin the diamond with `x_max` trimmed: its bound there must equal 10000, and the opposite bound must lie more than 1000 beyond -10000. A second case with all four flags set should give bounds equal to those of the original diamond, although the outline itself is larger, because the grown edges still fill part of the corners. An axis-parallel square with one side trimmed should give the same result as now, and an untrimmed diamond should keep its full mitered corners.

@@ -1,8 +1,9 @@
 /*
  * Builds one outline around a set of polygons, by one of two routes. A box with plain corners
  * stays in box arithmetic: the united bounds are widened directly and returned as a rectangle.
- * Otherwise a hull or box polygon is offset on all sides, then intersected with a frame that cuts
- * the trimmed sides back. Each failure returns early with the reason in `error`.
+ * Otherwise a hull or box polygon is offset on all sides, then intersected with a frame that ends
+ * at the polygon's own extent on the trimmed sides, however far the offset moved its corners.
+ * Each failure returns early with the reason in `error`.
  */
 #include "geometry/envelope.h"
 
@@ -13,6 +14,33 @@
 namespace rindle {
 
 namespace {
+
+// Puts every side whose trim flag is set where the same side of `extent` is; the others stay.
+void hold_trimmed_sides(Box2i& box, const Box2i& extent, const BoxTrim& trim) {
+    if (trim.x_min) box.min[0] = extent.min[0];
+    if (trim.x_max) box.max[0] = extent.max[0];
+    if (trim.y_min) box.min[1] = extent.min[1];
+    if (trim.y_max) box.max[1] = extent.max[1];
+}
+
+// The grown outline cut back to `extent` on the trimmed sides; null with an error recorded when
+// that does not leave one polygon.
+std::shared_ptr<Polygon> cut_trimmed_sides(Polygon& grown, const Box2i& extent, const BoxTrim& trim,
+                                           ErrorHandler& error) {
+    // The frame starts as the grown outline's own bounds, so untrimmed sides lose nothing in the
+    // intersection.
+    Box2i box = grown.bounds(error);
+    if (error.has_error()) return nullptr;
+    hold_trimmed_sides(box, extent, trim);
+    const Polygon frame = box_to_polygon(box, error);
+    if (error.has_error()) return nullptr;
+    std::vector<Polygon> trimmed = boolean_polygon_pair(grown, frame, kBooleanIntersection);
+    if (trimmed.size() != 1) {
+        error.set_error("Invalid boolean result.");
+        return nullptr;
+    }
+    return std::make_shared<Polygon>(std::move(trimmed[0]));
+}
 
 // Moves every side whose trim flag is clear outward by c (saturating).
 void grow_untrimmed_sides(Box2i& box, int64_t c, const BoxTrim& trim) {
@@ -53,6 +81,14 @@
         return result;
     }
 
+    // Read before the offset: a mitered corner moves out by more than c, so taking c off the grown
+    // bounds would not give this extent back.
+    Box2i extent;
+    if (settings.trim.any()) {
+        extent = hull.bounds(error);
+        if (error.has_error()) return result;
+    }
+
     std::vector<Polygon> single;
     single.push_back(std::move(hull));
     std::vector<Polygon> grown =
@@ -67,18 +103,7 @@
         return result;
     }
 
-    // The frame starts as the grown outline's own bounds, so untrimmed sides lose nothing in the
-    // intersection.
-    Box2i box = grown[0].bounds(error);
-    trim_box(box, c, settings.trim);
-    Polygon frame = box_to_polygon(box, error);
-    if (error.has_error()) return result;
-    std::vector<Polygon> trimmed = boolean_polygon_pair(grown[0], frame, kBooleanIntersection);
-    if (trimmed.size() != 1) {
-        error.set_error("Invalid boolean result.");
-        return result;
-    }
-    result.polygon = std::make_shared<Polygon>(std::move(trimmed[0]));
+    result.polygon = cut_trimmed_sides(grown[0], extent, settings.trim, error);
     return result;
 }
 
